Callers of setRange cannot leave one side of a range open. The bounds arrive as doubles, and for signed and unsigned integer parameters an infinite bound, or one beyond what the type can hold, is cast directly, which has no defined result. Let minus infinity as minimum and plus infinity as maximum mean "no limit on this side" for the integer and double kinds, with the stored bounds staying finite. Integer bounds beyond the type should stop at its limit. A NaN bound, or an infinity on the wrong side, should return false and change nothing. Ordinary bounds must behave as they do today.

setRange takes both bounds as double whatever the kind of the parameter. For a signed integer it compares and stores int(minimum) and int(maximum), and for an unsigned one uint(minimum) and uint(maximum). Those casts are fine while the truncated value fits the type. When it does not fit, C++ leaves the conversion undefined, so neither the stored bound nor the value of changed can be relied on.

That is why there is no way to express a one-sided range. Plus infinity is the natural way to say "at least 1, no upper limit" in a double argument, and int(maximum) is undefined for it. A caller would have to know which integer type the parameter has and pass that type's limit, although the point of the double arguments is that one call serves several kinds.

The double kind has a different weakness. It stores an infinity as given, which works as a limit but puts a non-finite number into the parameter's description. A NaN is worse: p->minimum() == minimum can never be true when either side is NaN, so the early return is never taken. Each call with a NaN bound builds a replacement and sets changed to true, even if the same call was made a moment before.

I want one conversion for the three kinds. A small template clamps the bound between the lowest and the highest finite value of the target type and then converts it. Every int and uint is exactly representable as a double, so the clamp limits are exact and the cast that follows is always in range. Clamping before the cast also keeps the present truncation: 2.7 still becomes 2 for an int, and -0.5 still becomes 0 for a uint.

Some example values show the difference. For an int parameter, setRange(sid, 1, 3e9) runs int(3e9) today, which is undefined; with the clamp the range becomes 1..2147483647. Passing plus infinity as the maximum gives the same range. For a uint parameter, a minimum of -1 and a maximum of 10 is undefined today on the lower side and becomes 0..10. An ordinary call such as setRange(sid, 1, 80) stores 1..80 on both kinds, before and after.

For doubles, the clamp turns an infinite side into the largest finite double of that sign. I considered keeping the infinity, since comparisons against it work, but a finite bound is easier for whatever later formats or transmits the range, and it still admits every finite value. I also considered the kind's default bounds of plus or minus 1e300, but they would exclude finite values beyond them, so the side would not really be open. Finite double bounds pass through the clamp unchanged.

Clamping alone would give odd results for bounds that describe no range. Plus infinity as a minimum would turn into the type's maximum, and a NaN has no sensible clamped value at all. I therefore check the pair first and return false before the switch, so neither the parameter nor the change record is touched. Requiring the minimum to be below plus infinity and the maximum to be above minus infinity covers both cases, because any comparison with NaN is false. Returning false matches what setRange already answers for an sid it cannot find.

I deliberately do not refuse a finite minimum above a finite maximum. Such a pair is stored as given today, and the structure rules compute bounds like lanes - 1 and total, so a count of zero could probably produce one. Refusing it would leave an older range in force, which is a separate decision. The one effect there is on an unsigned parameter, where a maximum of -1 becomes 0 instead of the result of an undefined cast. Whether a lane count of zero ever reaches this call still has to be checked, but no well-defined result changes.

Change detection has to work on the converted bounds, not on the arguments. If the double case went on comparing p->maximum() with the infinite argument, the stored finite limit would never match, and every repeated call would report a change. Computing low and high once and using them for both the comparison and the store avoids that in all three cases. For doubles the replacement object is still built only when a bound differs, with the same value, decimals and defined state as before.

A test should set an open maximum on an int, a uint and a double parameter, check that the stored maximum is the type's highest finite value, and check that repeating the call returns false. It should also cover an open minimum, a negative minimum on a uint, and a bound with a fraction to pin the truncation. Finally, a NaN and an infinity on the wrong side should each return false, leave the earlier range in place and add nothing to what takeChanges returns.

@@ -8,6 +8,7 @@
 #include "parameterstore.h"
 
 #include <cmath>
+#include <limits>
 
 #include "apps/shared/sid.h"
 #include "host/parameters/qcmaparameterbitarray.h"
@@ -16,6 +17,29 @@
 #include "host/parameters/qcmaparameterenum.h"
 #include "host/parameters/qcmaparameteruint.h"
 #include "host/catalogue/parametercatalogue.h"
+
+namespace {
+
+// Whether the two bounds can describe a range. An infinite bound leaves its side open, so minus
+// infinity is only meaningful as the minimum and plus infinity only as the maximum. Comparisons
+// with NaN are false, so a NaN bound is refused too.
+bool isUsableRange(double minimum, double maximum)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return minimum < infinity && maximum > -infinity;
+}
+
+// Converts a bound to the parameter's type. A bound beyond the type, infinity included, becomes
+// the type's lowest or highest finite value; integer types drop the fraction, so 2.7 becomes 2.
+template <typename T>
+T toBound(double bound)
+{
+    const double lowest = double(std::numeric_limits<T>::lowest());
+    const double highest = double(std::numeric_limits<T>::max());
+    return T(qBound(lowest, bound, highest));
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(const ParameterCatalogue &catalogue, int portCount)
     : m_portCount(qBound(1, portCount, nsSID::max_number_of_ports))
@@ -160,30 +184,41 @@
     QcmaParameter *current = find(sid);
     if (!current)
         return false;
+    // Bounds that describe no range leave the parameter as it is and record nothing.
+    if (!isUsableRange(minimum, maximum))
+        return false;
     bool changed = false;
     switch (current->getType()) {
     case QcmaParameter::TypeInt: {
         auto *p = static_cast<QcmaParameterInt *>(current);
-        // Bounds are truncated to the parameter's type, both for the comparison and for the
-        // setter; for example, 2.7 becomes 2 for an int.
-        changed = p->minimum() != int(minimum) || p->maximum() != int(maximum);
-        p->setRange(int(minimum), int(maximum));
+        // The converted bounds serve both the comparison and the setter, so repeating a call
+        // with an open side or a fraction counts as no change.
+        const int low = toBound<int>(minimum);
+        const int high = toBound<int>(maximum);
+        changed = p->minimum() != low || p->maximum() != high;
+        p->setRange(low, high);
         break;
     }
     case QcmaParameter::TypeUInt: {
         auto *p = static_cast<QcmaParameterUInt *>(current);
-        changed = p->minimum() != uint(minimum) || p->maximum() != uint(maximum);
-        p->setRange(uint(minimum), uint(maximum));
+        const uint low = toBound<uint>(minimum);
+        const uint high = toBound<uint>(maximum);
+        changed = p->minimum() != low || p->maximum() != high;
+        p->setRange(low, high);
         break;
     }
     case QcmaParameter::TypeDouble: {
         // The double kind has no range setter: a new object with the same value and decimals.
         auto *p = static_cast<QcmaParameterDouble *>(current);
-        if (p->minimum() == minimum && p->maximum() == maximum)
+        // An open side is held as the largest finite double of its sign, so stored bounds are
+        // always finite.
+        const double low = toBound<double>(minimum);
+        const double high = toBound<double>(maximum);
+        if (p->minimum() == low && p->maximum() == high)
             return false;
         // The replacement is a new object under the same key, so a pointer to the parameter
         // obtained before this call no longer refers to the stored one.
-        auto replacement = std::make_unique<QcmaParameterDouble>(p->getSID(), p->getValue(), minimum, maximum,
+        auto replacement = std::make_unique<QcmaParameterDouble>(p->getSID(), p->getValue(), low, high,
                                                                  p->decimals());
         replacement->setDefined(p->isDefined());
         m_values[keyOf(sid)] = std::move(replacement);
